The folder finder splits a query at white space, so a user cannot ask for words that stand together. Typing "work shots" in double quotes makes the quote characters part of the words, and a folder named Work Shots is not found.

Let text in straight double quotes count as one word of the query, spaces included, in ranking and in highlighting. An unclosed quote runs to the end, so results stay useful during typing, and empty quotes ask for nothing. A quote inside a word, as in 24", stays an ordinary character. Queries without quotes keep their results.

At present both `results` and `matchRanges` take the words of a query from `TextFolding::tokens`, which returns the non-empty pieces between white space exactly as they were typed. That is a good rule for loose words, but it leaves no way to say that two words belong together. Folder names with several words are common, and for them the finder can only test each word separately.

The natural thing to try is a pair of double quotes, and today that makes matters worse. The query "work shots" with its quotes becomes two tokens, one that begins with a quote character and one that ends with one. Folding drops case and diacritics, so the quotes survive it. `tokenScore` then looks for a literal quote in the name and in the path, and an ordinary folder has none.

Take a folder named Old Work Shots at /data/Old Work Shots, and another named Shots Work at /data/Shots Work. Without quotes, the query work shots gives the first folder 2 + 2 = 4 and the second 2 + 3 = 5, so the folder with the words in the wrong order comes first. With quotes, the present lines give no points to either folder, and `results` returns an empty list.

With phrases understood, the quoted query is a single condition whose text is work shots. Old Work Shots holds it at the start of a word and scores 2. Shots Work does not hold it in its name or its path, so it drops out. That is what the user means by the quotes.

The header's contract speaks of every word of `query`, and I can keep to it by letting a phrase count as one word. No declaration has to change, and the list model that calls `matchRanges` and the listing that calls `results` go on passing the raw query string. I therefore want one private function that reads the query into terms, used by both entry points, so that ranking and highlighting cannot disagree about where a phrase begins.

I could change how `TextFolding::tokens` splits instead, but it is a shared helper whose documented job is to split at white space, and other code probably depends on that. It is safer to leave it alone and hand it only the unquoted stretches. A query without a quote then reaches it whole, as it does now, and gives the same words in the same order.

The reader has to decide which quotes open a phrase. A folder for 24" screens is a reasonable name, and the query 24" matches it today. So a quote opens a phrase only at the beginning of the query, after white space, or directly after a closed phrase. Anywhere else in an unquoted word it remains an ordinary character. Once a phrase is open, the next quote closes it, because there is no escape syntax and I see no need to invent one.

The query probably arrives after every keystroke, so the unclosed state is the normal one while a phrase is being typed. If a phrase counted only once it was closed, the list would go empty at the first quote and return at the last. I let an open phrase run to the end of the query. I also trim its ends, because otherwise the space after "work would demand a name with a space after work, and a folder called just Work would vanish for one keystroke.

Trimming also settles the empty cases. A lone quote, or a pair with only spaces between, leaves no text and adds no term. If nothing else is typed, `results` takes its existing branch for an empty query and returns all entries in name order. Today a lone quote is a token that hardly any folder matches. The listing probably has its own test for an empty query before it offers recent folders, so a lone quote may show the full list there instead of the recent one, which still has to be checked.

The scoring needs one real addition. `hasWordStartingWith` collects one word at a time and compares the token with it, and its comment already says that a token with a separator cannot match there. A phrase with a space would never earn the 2 points and would fall to 1, level with a hit in the middle of a word. A separate check for phrases walks the folded name and, at each word start, compares the phrase with the rest of the name.

It is tempting to use that walk for unquoted words too and keep a single function. However, a typed a-b would then score 2 in a name such as x a-b, where it scores 1 today, and that would reorder results nobody asked to change. So each term remembers whether it was quoted, and `termScore` picks the check accordingly. The values 3, 2, 1 and 0 and their order stay as they are, and a phrase found only in the path still keeps its entry with 0 points.

The walk goes over code points, as the existing function does, but the comparison needs an offset in UTF-16 code units. I advance the offset by two for characters that require surrogates and by one otherwise. A phrase that begins with punctuation, such as "(old) shots", never begins at a word start by this rule. It can still score 3 at the beginning of a name or 1 inside it, which is acceptable.

Highlighting follows almost for free. `TextFolding::find` folds both sides and takes any needle, so a phrase gives one range that includes its spaces. For Old Work Shots and the quoted query, `matchRanges` returns nothing today and will return one range that starts at 4 and has length 10. Spaces inside a phrase are compared as typed, so two spaces in the query need two in the name, in ranking and in highlighting alike.

One change for names that themselves hold quotes is worth knowing. A query that starts with a quote no longer looks for that character: "best finds a folder named "Best" shots through the word and scores 2, where the literal match scores 3 today. A test should pin down the two-folder example, the unclosed phrase with and without a trailing space, the lone quote, 24" as a plain word, a phrase combined with a loose word, and the single highlight range. It should also check that a-b without quotes still scores below a name in which a word begins with a matching term.

@@ -1,7 +1,8 @@
 /*
- * Turns groups of saved records into folder entries and ranks them against typed words. Names,
- * paths and query tokens are folded before they are compared, and each token is scored separately.
- * An entry stays only when every token scores; the sum of its points sets its rank, and the name
+ * Turns groups of saved records into folder entries and ranks them against typed words. A query is
+ * read as terms: single words, and phrases in double quotes that may hold spaces. Names, paths and
+ * query terms are folded before they are compared, and each term is scored separately.
+ * An entry stays only when every term scores; the sum of its points sets its rank, and the name
  * order settles ties. Nothing is kept between calls, so the caller passes the entries in each
  * time.
  */
@@ -19,6 +20,47 @@
 
 namespace {
 
+constexpr QChar phraseQuote = u'"';
+
+/// One condition of a query: a word, or a phrase that was typed in double quotes.
+struct Term {
+    QString text;          // without the quotes
+    bool isPhrase = false; // a phrase may hold white space
+};
+
+/// The terms of a query in the order typed, not folded. A phrase without a closing quote runs to
+/// the end of the query, so that it already works while it is being typed.
+QList<Term> queryTerms(const QString &query)
+{
+    QList<Term> terms;
+    const auto appendWords = [&](qsizetype from, qsizetype to) {
+        for (const QString &word : TextFolding::tokens(query.sliced(from, to - from)))
+            terms.append(Term{word, false});
+    };
+
+    qsizetype from = 0; // where the current unquoted stretch starts
+    qsizetype open = query.indexOf(phraseQuote);
+    while (open >= 0) {
+        // A quote inside a word, as in 24", is an ordinary character.
+        if (open > from && !query.at(open - 1).isSpace()) {
+            open = query.indexOf(phraseQuote, open + 1);
+            continue;
+        }
+        appendWords(from, open);
+        qsizetype close = query.indexOf(phraseQuote, open + 1);
+        if (close < 0)
+            close = query.size();
+        // Trimmed, so that a space typed after a word does not yet ask for more.
+        const QString phrase = query.sliced(open + 1, close - open - 1).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(Term{phrase, true});
+        from = std::min(close + 1, query.size());
+        open = query.indexOf(phraseQuote, from);
+    }
+    appendWords(from, query.size());
+    return terms;
+}
+
 // Marks stay inside a word: some scripts write vowels as spacing marks.
 bool isWordCharacter(uint codePoint)
 {
@@ -27,7 +69,7 @@
 
 // Collects one word at a time and tests it when a separator ends it. A token that itself holds a
 // separator, such as "a-b", cannot match here, since a collected word never contains one; it can
-// still score as a plain substring.
+// still score as a plain substring. Phrases go through hasPhraseAtWordStart instead.
 bool hasWordStartingWith(const QString &folded, const QString &token)
 {
     QString word;
@@ -46,17 +88,34 @@
     return wordMatches();
 }
 
-/// 3 for a name that begins with the token, 2 for a word of the name that
-/// does, 1 for a name that contains it, 0 for a path that does; none otherwise.
-std::optional<int> tokenScore(const QString &name, const QString &path, const QString &token)
-{
-    if (name.startsWith(token))
+// A phrase may run over several words, so it is compared with the rest of the text from each word
+// start on, not with one collected word.
+bool hasPhraseAtWordStart(const QString &folded, const QString &phrase)
+{
+    qsizetype at = 0;
+    bool afterWordCharacter = false;
+    for (const uint codePoint : folded.toUcs4()) {
+        const bool inWord = isWordCharacter(codePoint);
+        if (inWord && !afterWordCharacter && QStringView(folded).sliced(at).startsWith(phrase))
+            return true;
+        afterWordCharacter = inWord;
+        // `at` counts UTF-16 code units, and some characters take two.
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
+}
+
+/// 3 for a name that begins with the term, 2 for a name with the term at the start of a
+/// later word, 1 for a name that contains it, 0 for a path that does; none otherwise.
+std::optional<int> termScore(const QString &name, const QString &path, const Term &term)
+{
+    if (name.startsWith(term.text))
         return 3;
-    if (hasWordStartingWith(name, token))
+    if (term.isPhrase ? hasPhraseAtWordStart(name, term.text) : hasWordStartingWith(name, term.text))
         return 2;
-    if (name.contains(token))
+    if (name.contains(term.text))
         return 1;
-    if (path.contains(token))
+    if (path.contains(term.text))
         return 0;
     return std::nullopt;
 }
@@ -82,16 +141,16 @@
 
 QList<Entry> results(const QList<Entry> &entries, const QString &query)
 {
-    QStringList tokens = TextFolding::tokens(query);
-    for (QString &token : tokens)
-        token = TextFolding::fold(token);
-    if (tokens.isEmpty()) {
+    QList<Term> terms = queryTerms(query);
+    for (Term &term : terms)
+        term.text = TextFolding::fold(term.text);
+    if (terms.isEmpty()) {
         QList<Entry> sorted = entries;
         std::stable_sort(sorted.begin(), sorted.end(), inNameOrder);
         return sorted;
     }
 
-    // Points add up over the tokens. For "work shots", a folder named "shots work" gets 2 + 3 = 5,
+    // Points add up over the terms. For work shots, unquoted, a folder "shots work" gets 2 + 3 = 5,
     // while "shots" inside "/work" gets 0 + 3 = 3 and comes later.
     QList<std::pair<int, Entry>> scored;
     for (const Entry &entry : entries) {
@@ -99,9 +158,9 @@
         const QString path = TextFolding::fold(entry.path);
         int score = 0;
         bool matches = true;
-        for (const QString &token : std::as_const(tokens)) {
-            const std::optional<int> points = tokenScore(name, path, token);
-            // Tests for no match at all, not for zero points: a token found only in the path
+        for (const Term &term : std::as_const(terms)) {
+            const std::optional<int> points = termScore(name, path, term);
+            // Tests for no match at all, not for zero points: a term found only in the path
             // scores 0 and keeps the entry.
             if (!points) {
                 matches = false;
@@ -147,10 +206,10 @@
 QList<TextRange> matchRanges(const QString &name, const QString &query)
 {
     QList<TextRange> ranges;
-    for (const QString &token : TextFolding::tokens(query)) {
-        // A token that matched only the path gives no range. Tokens are looked up independently,
-        // so ranges may overlap, as for "sh" and "shot".
-        if (const std::optional<TextRange> range = TextFolding::find(name, token))
+    for (const Term &term : queryTerms(query)) {
+        // A term that matched only the path gives no range. Terms are looked up independently,
+        // so ranges may overlap, as for "sh" and "shot". A phrase gives one range, spaces included.
+        if (const std::optional<TextRange> range = TextFolding::find(name, term.text))
             ranges.append(*range);
     }
     return ranges;
